The Transform tests say much less about insertChild and removeChildAtIndex than about addChild and removeChild, although they do the same work on the same child list. Please cover the by-index calls for these cases: an ancestor is refused, with and without a wrapper; a second parent is reported but kept; the wrapper is linked to both the child and the tree; and world matrices stay correct when a cached subtree is attached and taken off by index. A regression in any of these could otherwise pass unnoticed. Transform itself should not change.

Transform offers two ways to adopt a child, addChild and insertChild, and two ways to let one go, removeChild and removeChildAtIndex. The header promises that insertChild behaves as addChild apart from the position. The ancestor test exercises only the addChild half of that promise: its inner loop calls low->addChild(ancestor, wrap) and then expects two errors. If insertChild skipped the ancestor check, that test would still pass, and the tree could contain a cycle that recursive walks never leave.

The same imbalance appears in the other places. The detached-subtree test takes top off with root.removeChild(top), checks the world matrix of inner and deletes top, so its ending says nothing about removal by index. In insertChildPositions the wrapped insertion checks that the wrapper is at the front and that it is the first parent of e. It does not check the wrapper's own children and parents, or that the other nodes keep their order behind it.

The two adopting calls probably share one private routine, which makes it tempting to consider the addChild cases sufficient. I do not want the tests to rest on that, because the routine is an implementation detail and the promise is on the public methods. I also considered running whole tests in a loop over an insert flag, with a helper that picks the call. That would hide which method a failing line exercises and reindent long bodies for no gain. Explicit calls next to the existing ones are easier to read.

For the ancestor test I add low->insertChild(ancestor, 0, wrap) directly after the addChild call. The existing checks on low->children and ancestor->parents then apply after both refusals. For one value of wrap, the loop visits mid and &root. The present lines therefore log the message twice, while the new lines log it four times, so the expected vector grows from 2 to 4 entries. The text stays "Cannot parent a node to one of it's ancestors", and the outer loop over wrap covers the wrapped form as well.

For the matrices, the starting point matters. After removeChild the test queries inner, so its world matrix is freshly cached as top times inner. Inserting top at index 0 of root, in front of a new Leaf, must invalidate that cache, and the next query must include root's model matrix. If the insertion marked nothing dirty, inner would still answer without root's part and the comparison would fail. Calling removeChildAtIndex(0) must then bring back the product of top and inner alone, with top->parents empty.

A second round inserts top with underNewTransform set and rotates the returned wrapper by 90 degrees about x. The expected product is root, wrapper, top, inner, in that order, so a wrapper left out of the chain shows up. I multiply from the left, which is probably also the order in which the cached matrices are built up, and that keeps float rounding from eating into the tolerance. Ownership needs care here: top has to leave the wrapper before delete top runs, whereas the wrapper and the Leaf stay with root and are freed by it.

The second-parent case gets its own test, because the error list is easiest to read when it holds exactly one message. There, second already has a sibling, and t is inserted at index 0, so second.children must be t followed by sibling. With first moved to (0, 1, 0) and second moved to (5, 0, 0), the origin of t must be at (0, 1, 0), since only the first parent counts. Finally second.removeChild(t) must return 0 and leave first as the only parent; otherwise both transforms would delete t.

In insertChildPositions, the exact list after the wrapped insertion is wrapper, d, b, a, c, which also confirms that e itself is not a direct child of root. I leave out an index equal to the list size, because the existing comment speaks only of indices past the end and I would have to check how that boundary is treated. All of this touches test code only, and no existing check is loosened.

@@ -194,6 +194,24 @@
 
 	EXPECT_EQ(root.removeChild(top), 0);
 	expectMatNear(inner->getCumulativeModelMatrix(), top->getModelMatrix() * inner->getModelMatrix());
+
+	// The same by index: put in front of a sibling, then taken off at that position.
+	root.addChild(new Leaf(), false);
+	EXPECT_EQ(root.insertChild(top, 0, false), nullptr);
+	expectMatNear(inner->getCumulativeModelMatrix(),
+	              root.getModelMatrix() * top->getModelMatrix() * inner->getModelMatrix());
+	root.removeChildAtIndex(0);
+	EXPECT_TRUE(top->parents.empty());
+	expectMatNear(inner->getCumulativeModelMatrix(), top->getModelMatrix() * inner->getModelMatrix());
+
+	// Under a wrapper put in by index, the wrapper's own placement takes part too.
+	Transform* wrapper = root.insertChild(top, 0, true);
+	ASSERT_NE(wrapper, nullptr);
+	wrapper->rotate(90, 1, 0, 0);
+	expectMatNear(inner->getCumulativeModelMatrix(), root.getModelMatrix() * wrapper->getModelMatrix() *
+	                                                     top->getModelMatrix() * inner->getModelMatrix());
+	EXPECT_EQ(wrapper->removeChild(top), 0);
+	expectMatNear(inner->getCumulativeModelMatrix(), top->getModelMatrix() * inner->getModelMatrix());
 	delete top;
 }
 
@@ -246,6 +264,9 @@
 	ASSERT_NE(wrapper, nullptr);
 	EXPECT_EQ(root.children.front(), wrapper);
 	EXPECT_EQ(e->firstParent(), wrapper);
+	EXPECT_EQ(root.children, (std::vector<NodeChild*>{wrapper, d, b, a, c}));
+	EXPECT_EQ(wrapper->children, std::vector<NodeChild*>{e});
+	EXPECT_EQ(wrapper->parents, std::vector<Transform*>{&root});
 
 	// Past the end the node is kept, appended, and the misuse reported.
 	Leaf* f = new Leaf();
@@ -266,10 +287,12 @@
 		for(Transform* ancestor : {mid, &root}) {
 			std::vector<Transform*> parentsBefore = ancestor->parents;
 			EXPECT_EQ(low->addChild(ancestor, wrap), nullptr);
+			EXPECT_EQ(low->insertChild(ancestor, 0, wrap), nullptr);
 			EXPECT_TRUE(low->children.empty());
 			EXPECT_EQ(ancestor->parents, parentsBefore);
 		}
-		EXPECT_EQ(log.errors(), std::vector<std::string>(2, "Cannot parent a node to one of it's ancestors"));
+		// Two ancestors, each refused by both calls.
+		EXPECT_EQ(log.errors(), std::vector<std::string>(4, "Cannot parent a node to one of it's ancestors"));
 		EXPECT_EQ(mid->children, std::vector<NodeChild*>{low});
 	}
 }
@@ -287,6 +310,24 @@
 	first.translate(0, 1, 0, false);
 	expectMatNear(t->getCumulativeModelMatrix(), first.getModelMatrix());
 	second.removeChild(t); // one owner only
+}
+
+TEST(TransformTest, secondParentByInsertChildIsReportedButKept) {
+	LogCapture log;
+	Transform first, second;
+	Leaf* sibling = new Leaf();
+	second.addChild(sibling, false);
+	Transform* t = new Transform();
+	first.addChild(t, false);
+	EXPECT_EQ(second.insertChild(t, 0, false), nullptr);
+	EXPECT_EQ(log.errors(), std::vector<std::string>{"Transform should never have more than one parent"});
+	EXPECT_EQ(t->parents, (std::vector<Transform*>{&first, &second}));
+	EXPECT_EQ(second.children, (std::vector<NodeChild*>{t, sibling}));
+	second.translate(5, 0, 0, false);
+	first.translate(0, 1, 0, false);
+	expectMatNear(t->getCumulativeModelMatrix(), first.getModelMatrix());
+	EXPECT_EQ(second.removeChild(t), 0); // one owner only
+	EXPECT_EQ(t->parents, std::vector<Transform*>{&first});
 }
 
 TEST(TransformTest, removeChildAndRemoveChildAtIndex) {
